The longitude field of a birth record takes only a bare signed number. The program prints longitudes as 73.50°W, yet it refuses that same text when someone types it, and also refuses 120.5°, 120.5E and 西经73.5. People copy longitudes from maps and from our own output, so they should not have to work out the sign themselves. Accept a typed longitude with a degree sign, with a trailing E or W in either case, or with a leading 东经 or 西经. A negative number combined with a hemisphere should be refused with the existing message. Plain numbers must keep working as they do today.

`BirthLongitudeOf` hands the typed longitude straight to `toDouble`. It then returns the message 经度应为-180到180之间的数字! if the parse fails, if the value is not finite, or if it lies outside -180 to 180. That is right for a signed decimal number, but it is the only notation that gets through. A degree sign or a hemisphere letter makes `toDouble` fail, so a perfectly clear longitude gets a message about its range.

The awkward part is that `LongitudeText`, a few lines further down, writes exactly such a form. It takes the absolute value, prints two decimals and appends °W for negative values and °E otherwise. The chart heading and the birthplace list both show longitudes through it, so a user can copy a longitude from one part of the program and have another part reject it. The sign convention also has to be guessed: someone who reads 73.50°W must know to type -73.5, and leaving out the minus puts the birth in the wrong hemisphere without any error.

I want the parsing in a small helper in the anonymous namespace, `parseLongitude`, which returns an optional double. Growing the block inside `BirthLongitudeOf` would mix notation handling with the choice between place and typed longitude. A regular expression would also work, but the accepted forms are few, and plain prefix and suffix checks keep `toDouble` as the only judge of what a number is. The helper looks first for 东经 or 西经 at the front, and otherwise for E or W at the end in either case. It then drops one degree sign, trims spaces and converts what remains.

Take 73.50°W. Today `toDouble` sees the whole text, `ok` is false and the caller gets the error. With the helper, the W marks the value as west, the degree sign is dropped, 73.50 parses, and the result is -73.5. Similarly, 东经120.5 fails now and becomes 120.5. A plain -73.5 has neither prefix nor suffix, so it reaches `toDouble` unchanged and gives -73.5 both before and after.

A negative number with a hemisphere is the case that needs a decision. -73.5W could mean west written twice over, or a double negation that lands in the east. Guessing either way would shift the longitude silently, so I refuse it with the existing message. I test this with `std::signbit` rather than a comparison with zero, so that -0E is refused by the same rule. A plus sign contradicts nothing, so +73.5W is read as -73.5. Giving the hemisphere twice, as in 东经120E, fails by itself, because after the prefix is taken off the E is still there and `toDouble` rejects it.

The letter E also appears in exponents, so I checked that it cannot change input that works today. 1e2 ends in a digit, so the suffix check does not touch it and it still gives 100. A text that ends in a bare E is not a complete number for `toDouble`, so no currently accepted input takes the new path. The finiteness and range checks move into the helper unchanged, which means 200W is still refused, as are infinite and NaN results. A lone E or a lone degree sign leaves an empty text, which does not parse.

Zero west comes out as negative zero. `LongitudeText` compares with `< 0`, so it still prints 0.00°E, and the value equals zero in any comparison. I see no reason to normalise it. The comment on `LongitudeText` should say that its output can be typed back in, so that anyone changing the format knows something reads it. The overview comment at the top should mention the accepted notation too.

Tests should pin down 73.50°W, 73.5w, 120.5°, 东经120.5 and 西经 73.5 with a space, along with plain 120.5 and -73.5. They should also expect the error for -73.5W, 东经120E, 181E and a lone E. The calendar reports, the name report and the command line all get their longitude through `BirthLongitudeOf`, so they gain the new forms together. It still has to be checked whether an input widget restricts the characters it lets through before the text arrives here.

@@ -3,7 +3,7 @@
  * longitude. Searches match the name anywhere, or pinyin and initials as a prefix, ranked by
  * kOrder. FindBirthPlace tries the exact name and the label form that lists show before falling
  * back to the best search hit. BirthLongitudeOf lets a typed longitude take precedence over the
- * place's own.
+ * place's own; it may be a signed number or carry its hemisphere, as in 73.50°W or 西经73.5.
  */
 #include "birth_place.h"
 
@@ -41,6 +41,34 @@
     plain.remove(u'%');
     plain.remove(u'_');
     return plain;
+}
+
+// Reads a typed longitude in degrees, west negative: a signed number, or a number with its
+// hemisphere before it (西经73.5) or after it (73.50°W, 73.5w). The degree sign is optional.
+// Nothing for any other text and for a value outside -180 to 180.
+std::optional<double> parseLongitude(const QString& text)
+{
+    QString number = text.trimmed();
+    bool east = number.startsWith(QStringLiteral("东经"));
+    bool west = number.startsWith(QStringLiteral("西经"));
+    if (east || west) {
+        number.remove(0, 2);
+    } else {
+        // An exponent such as 1e2 ends in a digit, so a final E is always the hemisphere.
+        east = number.endsWith(u'E', Qt::CaseInsensitive);
+        west = number.endsWith(u'W', Qt::CaseInsensitive);
+        if (east || west) number.chop(1);
+    }
+    number = number.trimmed();
+    if (number.endsWith(u'°')) number.chop(1);
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // The finiteness check keeps an infinite or NaN parse result out, in addition to the range
+    // check.
+    if (!ok || !std::isfinite(degrees) || degrees < -180 || degrees > 180) return std::nullopt;
+    // The hemisphere already gives the sign: -73.5W could mean either side, so it is refused.
+    if ((east || west) && std::signbit(degrees)) return std::nullopt;
+    return west ? -degrees : degrees;
 }
 
 }  // namespace
@@ -110,12 +138,9 @@
     BirthLongitude where;
     where.placeName = found ? found->name : placeText;
     if (!longitudeText.isEmpty()) {
-        bool ok = false;
-        where.longitude = longitudeText.toDouble(&ok);
-        // The finiteness check keeps an infinite or NaN parse result out, in addition to the range
-        // check.
-        if (!ok || !std::isfinite(where.longitude) || where.longitude < -180 || where.longitude > 180)
-            return unexpected(QStringLiteral("经度应为-180到180之间的数字!"));
+        const std::optional<double> typed = parseLongitude(longitudeText);
+        if (!typed) return unexpected(QStringLiteral("经度应为-180到180之间的数字!"));
+        where.longitude = *typed;
         return std::optional<BirthLongitude>(where);
     }
     if (!found) return unexpected(QStringLiteral("找不到出生地：") + placeText + QStringLiteral("，请从列表中选择或填写经度!"));
@@ -125,6 +150,7 @@
 
 QString LongitudeText(double longitude)
 {
-    // -73.5 gives 73.50°W, and 0 gives 0.00°E.
+    // -73.5 gives 73.50°W, and 0 gives 0.00°E. parseLongitude reads this form, so that a longitude
+    // copied from the output can be typed back in.
     return QString::number(std::abs(longitude), 'f', 2) + (longitude < 0 ? QStringLiteral("°W") : QStringLiteral("°E"));
 }
